The data builder's command line code repeats itself when something goes wrong. Each error message that carries the program's name spells out that name and the stderr call by hand, and most of those places also choose exit code 1 separately. The default mode's work sits inside `main`, while `--snapshot` and `--check` have functions of their own. Please give the error reporting one home and let `main` hand the default mode over in the same way as the other two. Message texts, output streams and exit codes must stay as they are, because build scripts may depend on them.

The program reports a failure in five places, and each one builds the same thing by hand: `std::fprintf` to stderr, the prefix `korvane_databuilder: `, the message and a newline. In `snapshot`, in `check` and in the `DataSetResult::Failed` case, `return 1` follows directly. The exception handler in `main` prints its message and then falls through to a `return 1` at the bottom of the function. `loadManifest` is the exception, because it returns a bool and its callers turn false into 1. Nothing here is wrong today, but the convention for an error exists only as five copies, and a new error path has to copy it once more.

The second awkward point is the shape of `main`. The `--snapshot` and `--check` modes each go to a function that returns the exit code. The default mode instead has its `switch` over `DataSetResult` nested inside a `try` block in `main`, with three returns inside it and a fourth after the handler. To see what exit code a failed build gives, I have to follow both the `switch` and the fall-through after the `catch`.

I want one helper, `fail`, that takes the message, prints it under the program's name and returns 1. An error path then becomes a single `return fail(...)`, so the message and the exit code can no longer drift apart. `loadManifest` still has to return a bool, so it calls `fail`, ignores the result and returns false. I prefer that to changing its return type, because `if (!loadManifest(folder, manifest)) return 1;` reads well in `snapshot` and `check`.

The helper could be variadic and forward a format string to `std::vfprintf`, which would keep the `%s` style of the present calls. I decide against it, because a plain wrapper of that kind loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. The messages are short and consist only of fixed text, paths and an exception's own text, so joining `std::string` values is enough. The helper passes the finished message as an argument to a fixed `"korvane_databuilder: %s\n"` format, so a percent sign in a folder name is still printed literally.

For the default mode I add `build`, which takes the folder and the `onlyIfChanged` flag and contains the `switch`. `UpToDate` prints its line to stdout and returns 0, and `Written` returns 0 silently. `Failed` breaks out of the `switch` to a final `return fail(...)`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so if `DataSetResult` grows. The "is up to date" line keeps its own prefix, because it is not an error and goes to stdout.

The `try` block stays in `main` and wraps the call to `build`. An exception from `updateDataSet`, `builderSignature` or `requiredFiles` therefore reaches the same handler as now, which returns `fail(e.what())`. The default folder is still worked out before the `try`, exactly where it is today. I do not move the other two modes under the handler, since that would change what they do with an exception, and this work is meant to leave behaviour alone.

Two example runs show that the output holds. If `--snapshot data notes.manifest` finds the manifest of `data` but cannot write its own file, the present code prints `korvane_databuilder: could not write notes.manifest` and returns 1. With the helper, the message is `could not write ` joined with `file`, and the prefix and newline come from `fail`, so the line and the exit code are identical. For a folder `data` without a manifest, both forms print `korvane_databuilder: data has no manifest (data.manifest); build the data set first`, and the result is again 1.

There are a few small differences underneath. `loadManifest` computes the manifest path once and uses it for both the read and the message, where today it calls `manifestPathFor` a second time on failure. In `check`, `snapshotFile` is a `const char*`, so the joined text has to start from an explicit `std::string`. The handler now copies `e.what()` into a string, which is a small allocation it did not make before; I accept that in a short-lived tool. A `DataSetResult` value outside the three enumerators would now print the write failure message instead of returning 1 silently, but `updateDataSet` has no such value to give.

A test of this should run the program and compare stderr, stdout and the exit code. The useful cases are `--check` on a folder without a manifest, `--check` with an unreadable snapshot file, `--snapshot` to a path that cannot be written, and a default build into a folder that cannot be created. A second run with `--if-changed` on an intact data set should still print its line on stdout, leave stderr empty and return 0.

@@ -24,34 +24,50 @@
     return 2;
 }
 
+// Reports an error on stderr under the program's name; returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "korvane_databuilder: %s\n", message.c_str());
+    return 1;
+}
+
 bool loadManifest(const std::string& folder, DataManifest& manifest) {
-    if (readManifest(manifestPathFor(folder), manifest)) return true;
-    std::fprintf(stderr, "korvane_databuilder: %s has no manifest (%s); build the data set first\n",
-                 folder.c_str(), manifestPathFor(folder).c_str());
+    const std::string path = manifestPathFor(folder);
+    if (readManifest(path, manifest)) return true;
+    fail(folder + " has no manifest (" + path + "); build the data set first");
     return false;
 }
 
 int snapshot(const std::string& folder, const std::string& file) {
     DataManifest manifest;
     if (!loadManifest(folder, manifest)) return 1;
-    if (!writeManifest(file, foreignFiles(folder, manifest))) {
-        std::fprintf(stderr, "korvane_databuilder: could not write %s\n", file.c_str());
-        return 1;
-    }
+    if (!writeManifest(file, foreignFiles(folder, manifest)))
+        return fail("could not write " + file);
     return 0;
 }
 
 int check(const std::string& folder, const char* snapshotFile) {
     DataManifest manifest, before;
     if (!loadManifest(folder, manifest)) return 1;
-    if (snapshotFile && !readManifest(snapshotFile, before)) {
-        std::fprintf(stderr, "korvane_databuilder: could not read %s\n", snapshotFile);
-        return 1;
-    }
+    if (snapshotFile && !readManifest(snapshotFile, before))
+        return fail(std::string("could not read ") + snapshotFile);
     std::vector<std::string> changes = dataFolderChanges(folder, manifest, before);
     for (const std::string& c : changes)
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), c.c_str());
     return changes.empty() ? 0 : 1;
+}
+
+int build(const std::string& folder, bool onlyIfChanged) {
+    switch (updateDataSet(folder, builderSignature(), onlyIfChanged, &generateAll,
+                          requiredFiles())) {
+        case DataSetResult::UpToDate:
+            std::printf("korvane_databuilder: %s is up to date\n", folder.c_str());
+            return 0;
+        case DataSetResult::Written:
+            return 0;
+        case DataSetResult::Failed:
+            break;
+    }
+    return fail("could not write the data set to " + folder);
 }
 
 }  // namespace
@@ -67,20 +83,8 @@
     if (argc - arg > 1 || (arg < argc && argv[arg][0] == '-')) return usage();
     std::string out = arg < argc ? argv[arg] : host::executableDir() + "/data";
     try {
-        switch (
-            updateDataSet(out, builderSignature(), onlyIfChanged, &generateAll, requiredFiles())) {
-            case DataSetResult::UpToDate:
-                std::printf("korvane_databuilder: %s is up to date\n", out.c_str());
-                return 0;
-            case DataSetResult::Written:
-                return 0;
-            case DataSetResult::Failed:
-                std::fprintf(stderr, "korvane_databuilder: could not write the data set to %s\n",
-                             out.c_str());
-                return 1;
-        }
+        return build(out, onlyIfChanged);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvane_databuilder: %s\n", e.what());
+        return fail(e.what());
     }
-    return 1;
 }
